The portable PBKDF2 engine repeats work in every compression whose outcome cannot change. The HMAC key state of a chain is the same from its first round to its last, yet the opening SHA-1 rounds are derived from it again each time. The fixed padding words are also handled like message data, and dropping them is left to the optimiser. PBKDF2 repeats this compression for every iteration, so the waste adds up while a vault is being unlocked. Do the work that depends on the key state once per run, settle the padding at compile time, and keep the derived results identical.

In the loop of `runLanes`, each PBKDF2 round calls `compressDigestLanes` twice, once with the inner and once with the outer key state. Both states are loaded from the chains before the loop and the loop passes them in unchanged. Only `u`, the message, differs from one call to the next. Even so, each call copies the five `init` words into `a` to `e` and runs all eighty SHA-1 rounds from there, as if the starting state were new.

A round adds five things to make the next A: A rotated by 5, E, the round constant, a message word, and the function `f` of B, C and D. In round 0, all of these except the message word come straight from `init`. For one chain, four of the five terms therefore have the same sum in every compression, and only `digest[0]` has to be added to it.

Round 1 is nearly as fixed. Its B is the initial A, its C is the initial B rotated by 30, its D is the initial C and its E is the initial D. So `f`, E and the constant again depend on the key state alone. What varies is the rotated A that round 0 has just produced, plus `digest[1]`. From round 2 on, B is a varying value, so `f` can no longer be prepared. That makes two rounds the natural place to stop.

The second kind of fixed input is the padding. A block holds the digest in words 0 to 4, `kEndMarker` in word 5, zeros in words 6 to 14 and `kDigestMessageBits` in word 15. Today these values are stored into `s.w` as whole lane vectors, then read back by the rounds and by the message schedule. An optimising compiler can probably see through the array and fold them, and the comment on `Word` relies on that. The source itself promises nothing, and a build with less optimisation really performs the additions and XORs with zero.

I keep the shape of the engine: lanes as plain arrays, and rounds expanded through templates over the round number. The key state becomes a small struct, `KeyState`, which holds the five initial words and four derived ones: the fixed sum of round 0, the fixed sum of round 1, and the initial A and B rotated by 30. `prepareKeyState` fills in the derived words once for the inner and once for the outer state, just before the loop.

`compressDigestLanes` can then enter at round 2. Its B is the prepared round 0 sum plus `digest[0]`. Its A is that B rotated by 5, plus the prepared round 1 sum and `digest[1]`. C and D are the two rotated words, and E is the initial C. This is exactly the state that two ordinary calls of `sha1Round` leave behind. The closing additions still need all five original words, so `init` has to stay in the struct beside the derived values.

The saving can be counted from the source. Round 0 now costs two rotations, one evaluation of `f` and four additions, and it shrinks to one addition. Round 1 shrinks from the same amount to one rotation and two additions. That is most of two rounds out of eighty, in both compressions of every iteration. I have not measured it and expect a modest gain, not a dramatic one, but the preparation is paid for once per run while the saving recurs with every iteration.

For the padding, two constexpr functions say which words are fixed and what they hold. In rounds 5 to 15, `sha1Round` adds the padding word to the round constant as a scalar before spreading it over the lanes. In round 5 that scalar is 0x5A827999 + 0x80000000 = 0xDA827999, and in round 15 it is 0x5A827999 + 0x2A0 = 0x5A827C39, since the message length is 84 bytes or 672 bits. The sums are the ones the rounds produce today.

The schedule gets the same treatment. Word T is the XOR of words T-3, T-8, T-14 and T-16, rotated by one. The fixed terms among them are XORed at compile time, and the lanes are touched just for the others. Take a digest whose words 0, 2 and 4 are 1, 3 and 5. Word 16 XORs 0, 0, 3 and 1 today and gives 4 after the rotation. With the new lines, words 13 and 8 drop out, 3 XOR 1 remains, and the result is still 4. Word 18 combines 0x2A0 from word 15 with 5 and 3, which gives 0x2A6 and then 0x54C in both versions.

A small key state shows the same for the prepared rounds. Let `init` be 1, 2, 3, 4, 5. Then `f` is 6 in round 0, the rotated A is 32 and E is 5, so the prepared sum is 0x5A827999 + 43 = 0x5A8279C4. With `digest[0]` equal to 1, A after round 0 is 0x5A8279C5, which is also what `sha1Round` computes now. For round 1, the initial B rotated by 30 is 0x80000000 and `f` is 2, so its prepared sum is 0x5A82799F. The order of the additions differs, but addition modulo 2^32 does not depend on it.

One consequence needs care: slots 5 to 15 of `s.w` no longer hold anything when a compression starts. That is safe because each read of a padding word is decided at compile time and never reaches the array. The schedule fills slot 5 in round 21 and slot 15 in round 31, and reads of those slots begin later, for words 16 and up. I state this next to the array, because someone who adds a different read of `w` would otherwise be caught out.

I considered preparing round 2 as well, since its E plus the constant and part of its `f` are fixed. That would save very little more, add further words to the struct and need another hand-written round. Storing the prepared values in `Chain` is no better. That struct is shared with the SHA-extensions engine and the dispatcher, and the values are cheap enough to derive at the start of each run.

Nothing changes for callers. `runPortable` is called from the dispatcher, and it also stands in for `runShaExtensions` in one place, so both depend on `u` and `sum` being what they are today. If no rounds are left, the preparation runs, the loop does not, and the words loaded from the chains are unchanged. The two `secureWipe` calls for the key states now take the address of a struct, and their sizes cover the derived words too.

Tests should pin the output bytes, not the internals. Published PBKDF2-HMAC-SHA1 vectors with 1, 2 and 4096 iterations would catch a wrong prepared sum or a misplaced padding term, because either one spoils the digest at once. They should run with one to four chains holding different passwords and salts, so that both lane widths are exercised and a value prepared for the wrong lane shows up. Comparing against the SHA-extensions engine where the CPU has it would be a useful second check.

@@ -16,8 +16,8 @@
 
 // One 32-bit word of N chains. The rounds below are written out in full (template
 // recursion over the round number), so every index is a constant, the words live in
-// registers, the padding words fold into constants, and the per-lane loops become vector
-// instructions wherever the compiler has them.
+// registers, the padding words are compile-time constants, and the per-lane loops become
+// vector instructions wherever the compiler has them.
 template <std::size_t N>
 struct Word {
   std::uint32_t v[N];
@@ -58,17 +58,47 @@
 template <std::size_t N>
 struct Sha1Lanes {
   Word<N> a, b, c, d, e;
+  // The last 16 words of the message schedule. The padding words are never stored: their
+  // places stay unset until the schedule reaches them in rounds 21 to 31.
   Word<N> w[16];
 };
 
+// Words 5 to 15 of the block follow the digest and are the same in every compression.
+constexpr bool isPaddingWord(unsigned t) { return t >= 5 && t < 16; }
+// The value of a padding word; 0 for any other word.
+constexpr std::uint32_t paddingWord(unsigned t) {
+  return t == 5 ? kEndMarker : t == 15 ? kDigestMessageBits : 0u;
+}
+
+// Puts word T (16 and up) of the message schedule in the place of word T - 16. Padding
+// words among its four terms are joined at compile time; the others come from `w`.
+template <unsigned T, std::size_t N>
+[[gnu::always_inline]] inline void extendSchedule(Word<N> (&w)[16]) {
+  constexpr std::uint32_t padding =
+      paddingWord(T - 3) ^ paddingWord(T - 8) ^ paddingWord(T - 14) ^ paddingWord(T - 16);
+  Word<N> x = splat<N>(padding);
+  if constexpr (!isPaddingWord(T - 3)) x = x ^ w[(T - 3) & 15];
+  if constexpr (!isPaddingWord(T - 8)) x = x ^ w[(T - 8) & 15];
+  if constexpr (!isPaddingWord(T - 14)) x = x ^ w[(T - 14) & 15];
+  if constexpr (!isPaddingWord(T - 16)) x = x ^ w[(T - 16) & 15];
+  w[T & 15] = rotl<1>(x);
+}
+
+// The function and the constant of rounds 0 to 19.
+template <std::size_t N>
+[[gnu::always_inline]] inline Word<N> choose(const Word<N>& b, const Word<N>& c, const Word<N>& d) {
+  return d ^ (b & (c ^ d));
+}
+constexpr std::uint32_t kChooseConstant = 0x5A827999u;
+
 template <unsigned T, std::size_t N>
 [[gnu::always_inline]] inline void sha1Round(Sha1Lanes<N>& s) {
-  if constexpr (T >= 16) s.w[T & 15] = rotl<1>(s.w[(T + 13) & 15] ^ s.w[(T + 8) & 15] ^ s.w[(T + 2) & 15] ^ s.w[T & 15]);
+  if constexpr (T >= 16) extendSchedule<T>(s.w);
   Word<N> f;
   std::uint32_t k;
   if constexpr (T < 20) {
-    f = s.d ^ (s.b & (s.c ^ s.d));
-    k = 0x5A827999u;
+    f = choose(s.b, s.c, s.d);
+    k = kChooseConstant;
   } else if constexpr (T < 40) {
     f = s.b ^ s.c ^ s.d;
     k = 0x6ED9EBA1u;
@@ -81,7 +111,14 @@
   }
   // Everything but A is known a round early: adding it first leaves one rotation and one
   // addition on the path from one round's A to the next.
-  const Word<N> rest = (s.e + (splat<N>(k) + s.w[T & 15])) + f;
+  // A padding word is added to the round constant before either reaches the lanes.
+  Word<N> term;
+  if constexpr (isPaddingWord(T)) {
+    term = splat<N>(k + paddingWord(T));
+  } else {
+    term = splat<N>(k) + s.w[T & 15];
+  }
+  const Word<N> rest = (s.e + term) + f;
   const Word<N> next = rotl<5>(s.a) + rest;
   s.e = s.d;
   s.d = s.c;
@@ -90,45 +127,72 @@
   s.a = next;
 }
 
-template <std::size_t N, unsigned... T>
-[[gnu::always_inline]] inline void sha1AllRounds(Sha1Lanes<N>& s, std::integer_sequence<unsigned, T...>) {
-  (sha1Round<T, N>(s), ...);
-}
-
-// For N chains at once: digest = init + compress(init, digest || padding). `digest` is
-// the message on entry and the result on return.
-template <std::size_t N>
-[[gnu::always_inline]] inline void compressDigestLanes(Word<N> (&digest)[5], const Word<N> (&init)[5]) {
+// As many rounds as the sequence is long, beginning with round First.
+template <unsigned First, std::size_t N, unsigned... T>
+[[gnu::always_inline]] inline void sha1RoundsFrom(Sha1Lanes<N>& s, std::integer_sequence<unsigned, T...>) {
+  (sha1Round<First + T, N>(s), ...);
+}
+
+// The rounds whose fixed part a KeyState holds.
+constexpr unsigned kPreparedRounds = 2;
+
+// The inner or the outer key state of N chains. Every compression of a chain starts from
+// it, so what rounds 0 and 1 make of it alone is worked out once, before the loop.
+template <std::size_t N>
+struct KeyState {
+  Word<N> init[5];
+  Word<N> round0;    // A after round 0, less message word 0
+  Word<N> round1;    // A after round 1, less message word 1 and the rotated A
+  Word<N> rotatedA;  // init[0] rotated by 30: C when round 2 begins
+  Word<N> rotatedB;  // init[1] rotated by 30: D when round 2 begins
+};
+
+// Fills in everything that follows from `init`.
+template <std::size_t N>
+void prepareKeyState(KeyState<N>& key) {
+  const Word<N>(&init)[5] = key.init;
+  const Word<N> k = splat<N>(kChooseConstant);
+  key.rotatedA = rotl<30>(init[0]);
+  key.rotatedB = rotl<30>(init[1]);
+  key.round0 = rotl<5>(init[0]) + init[4] + k + choose(init[1], init[2], init[3]);
+  key.round1 = init[3] + k + choose(init[0], key.rotatedB, init[2]);
+}
+
+// For N chains at once: digest = init + compress(init, digest || padding), with the init
+// of a prepared key state. `digest` is the message on entry and the result on return.
+template <std::size_t N>
+[[gnu::always_inline]] inline void compressDigestLanes(Word<N> (&digest)[5], const KeyState<N>& key) {
   Sha1Lanes<N> s;
   for (std::size_t i = 0; i < 5; ++i) s.w[i] = digest[i];
-  s.w[5] = splat<N>(kEndMarker);
-  for (std::size_t i = 6; i < 15; ++i) s.w[i] = splat<N>(0);
-  s.w[15] = splat<N>(kDigestMessageBits);
-  s.a = init[0];
-  s.b = init[1];
-  s.c = init[2];
-  s.d = init[3];
-  s.e = init[4];
-  sha1AllRounds<N>(s, std::make_integer_sequence<unsigned, 80>{});
-  digest[0] = init[0] + s.a;
-  digest[1] = init[1] + s.b;
-  digest[2] = init[2] + s.c;
-  digest[3] = init[3] + s.d;
-  digest[4] = init[4] + s.e;
+  // The state after the prepared rounds: only the two message words were missing.
+  s.b = key.round0 + digest[0];
+  s.a = rotl<5>(s.b) + (key.round1 + digest[1]);
+  s.c = key.rotatedA;
+  s.d = key.rotatedB;
+  s.e = key.init[2];
+  sha1RoundsFrom<kPreparedRounds, N>(s, std::make_integer_sequence<unsigned, 80 - kPreparedRounds>{});
+  digest[0] = key.init[0] + s.a;
+  digest[1] = key.init[1] + s.b;
+  digest[2] = key.init[2] + s.c;
+  digest[3] = key.init[3] + s.d;
+  digest[4] = key.init[4] + s.e;
 }
 
 // N chains as one: the state words of lane l are word l of every Word<N>.
 template <std::size_t N>
 void runLanes(Chain* chains) {
-  Word<N> inner[5], outer[5], u[5], sum[5];
+  KeyState<N> inner, outer;
+  Word<N> u[5], sum[5];
   for (std::size_t l = 0; l < N; ++l) {
     for (std::size_t i = 0; i < 5; ++i) {
-      inner[i].v[l] = chains[l].inner[i];
-      outer[i].v[l] = chains[l].outer[i];
+      inner.init[i].v[l] = chains[l].inner[i];
+      outer.init[i].v[l] = chains[l].outer[i];
       u[i].v[l] = chains[l].u[i];
       sum[i].v[l] = chains[l].sum[i];
     }
   }
+  prepareKeyState(inner);
+  prepareKeyState(outer);
   const std::uint32_t rounds = chains[0].rounds;
   for (std::uint32_t r = 0; r < rounds; ++r) {
     compressDigestLanes<N>(u, inner);
@@ -142,8 +206,8 @@
     }
     chains[l].rounds = 0;
   }
-  secureWipe(inner, sizeof inner);
-  secureWipe(outer, sizeof outer);
+  secureWipe(&inner, sizeof inner);
+  secureWipe(&outer, sizeof outer);
   secureWipe(u, sizeof u);
   secureWipe(sum, sizeof sum);
 }
